When a table run breaks off while writing, the messages on err do not say clearly what is left on disk. A row can fail after one of its files was written, yet its report passes over that file. If it was the first row, the run even says "vorher keine Zeile geschrieben" although a file exists. If memory runs out during writing, nothing from the table run says that files may already be there. The failing row should state how many files it left, the abort text should not contradict the count, and an out-of-memory abort during writing should say how far it got. Exit statuses stay as they are.

The messages on err are what a user relies on to clean up after a broken run. A row can produce both an object file and a drawing, so it can fail halfway. TRowResult carries FilesWritten for this, but the present RowFailedWriting override only calls Report(row) and does not look at that number itself. The declarations describe RowFailedWriting as the call for each row that the writing reached and that failed there, so this override is the natural place to mention the row's leftover files.

The second weakness is in WrittenRowsText. It tests only result.RowsWritten == 0 and then returns "Abgebrochen; vorher keine Zeile geschrieben". RowsWritten counts rows and FilesWritten counts files, and a half-finished row probably raises only the second. The sentence is then defensible for rows, but a reader takes it to mean that the disk is untouched.

Take a table whose first data row is line 2 with a.qvlobj, where the object file is written and the drawing then fails. I expect row.FilesWritten to be 1, result.RowsWritten to be 0 and result.FilesWritten to be 1. At present the abort text is "Abgebrochen; vorher keine Zeile geschrieben", and the override says nothing about the existing file. With the change, the row's report is followed by "Zeile 2 (a.qvlobj): unvollständig; vor dem Fehler 1 Datei geschrieben", and the abort text reads "Abgebrochen; vorher keine Zeile vollständig geschrieben".

If the same row fails on its very first file, row.FilesWritten is 0 and so is result.FilesWritten. No further line appears for the row, and the abort text keeps its present wording. I want that, because the old sentence is exactly right when nothing is on the disk, and anyone who matches on it in that case should still find it. Both new texts therefore depend on a file count greater than zero.

The third weakness is memory exhaustion. RunHeadspanTable is documented to raise nothing but std::bad_alloc, and RunTable calls it with no handler around it. When that exception comes, there is no TTableResult, so every report that reads the result is skipped. The caller probably turns the exception into a general message and a status, but it cannot know whether the table was still being checked or was already being written. The observer can know, because it receives Writing with the current row and the number of rows.

So the observer remembers the last numbers passed to Writing. If std::bad_alloc arrives after such a report, for instance with 12 and 40, it prints "Abgebrochen beim Schreiben, Zeile 12 von 40; Dateien können bereits geschrieben sein". Today those two numbers go only to Show. I store them before calling Show, so that an allocation failure while the progress line is being drawn is still recognised as one during writing.

The wording is deliberately cautious. The declaration does not settle whether Writing is reported before or after the files of a row are created, so an exact file count would be a guess. I considered counting files in the observer, but it is told only about rows that fail while being written, not about each one that succeeds. For the same reason the observer stays silent when no Writing report has come: the check phase writes nothing, and a message about possible files would only cause alarm there.

I rethrow the exception rather than return cliexit::InternalError from RunTable. RunCli is declared to raise nothing, so it must already deal with std::bad_alloc in some way, and the exit status should remain its decision. Building the message needs memory too. By then the stack of the table run has been unwound, so this will usually succeed. If it does not, another std::bad_alloc leaves the handler, and the caller sees the same type of exception as today.

I put the handler into a small function, RunReported, instead of wrapping the body of RunTable. The result can then stay a const local initialised in one statement, and the try block covers only the call that can break off midway. The message goes through Line, which clears a standing progress line first, so the text does not end up behind a half-drawn "Schreibe" line. The comment at the top of the file should mention this path, since it describes how a run's outcome reaches err.

A test should pin down a row that fails with one file already written, both as the first row and after a complete one, and should check that a row failing with zero files gives the present output. The partial case needs a drawing target that passes the check and then fails on writing, because RunTable uses the system's file system directly. The memory case is harder to provoke and would need an allocator that fails on demand. There the points to check are the message after a Writing report, silence before one, and the exception still reaching the caller.

@@ -5,10 +5,15 @@
  * sends its closing lines through the same observer, so that a progress line still standing is
  * cleared first. Unreadable, unusable and refused tables return before the first failure is
  * consulted.
+ *
+ * A run that breaks off while writing says what it may have left on the disk: a row that failed
+ * halfway names the number of its files, and when memory runs out the observer tells how far the
+ * writing had got before the exception goes on to the caller.
  */
 #include "cli/TableCommand.h"
 
 #include <memory>
+#include <new>
 
 #include "cli/RunCli.h"
 #include "cli/TableProgress.h"
@@ -52,9 +57,32 @@
   TCliTableObserver(TTextOutput& err, bool errIsTerminal) : err_(err), terminal_(errIsTerminal) {}
 
   void Checking(std::size_t done, std::size_t rows) override { Show("Prüfe", done, rows); }
-  void Writing(std::size_t done, std::size_t rows) override { Show("Schreibe", done, rows); }
+  void Writing(std::size_t done, std::size_t rows) override {
+    // Kept before the progress is shown, so that a failure in showing it counts as one while
+    // writing.
+    writingRow_ = done;
+    writingRows_ = rows;
+    Show("Schreibe", done, rows);
+  }
   void RowChecked(const TRowResult& row) override { Report(row); }
-  void RowFailedWriting(const TRowResult& row) override { Report(row); }
+  // A row may fail after one of its files is written; that file stays, so the report says so.
+  void RowFailedWriting(const TRowResult& row) override {
+    Report(row);
+    if (row.FilesWritten > 0) {
+      Line(RowName(row.Line, row.FileName) + ": unvollständig; vor dem Fehler " +
+           FilesWrittenText(row.FilesWritten));
+    }
+  }
+
+  // For a run that ended without a result. Says nothing unless the writing had been reported:
+  // the check leaves no files behind.
+  void BrokenOff() {
+    if (writingRows_ == 0) {
+      return;
+    }
+    Line("Abgebrochen beim Schreiben, Zeile " + std::to_string(writingRow_) + " von " +
+         std::to_string(writingRows_) + "; Dateien können bereits geschrieben sein");
+  }
 
   void Line(const std::string& line) {
     if (progress_) {
@@ -89,11 +117,27 @@
   bool terminal_;
   std::unique_ptr<TTableProgress> progress_;
   std::size_t progressRows_ = 0;
+  // The last report of Writing; 0 rows while there has been none.
+  std::size_t writingRow_ = 0;
+  std::size_t writingRows_ = 0;
 };
+
+// The table's run. When memory runs out there is no result to report from, so the observer tells
+// what it knows; the exception still reaches the caller, who decides the exit status.
+TTableResult RunReported(const TTableOptions& tableOptions, TCliTableObserver& observer) {
+  try {
+    return RunHeadspanTable(tableOptions, SystemTableFileSystem(), observer);
+  } catch (const std::bad_alloc&) {
+    observer.BrokenOff();
+    throw;
+  }
+}
 
 std::string WrittenRowsText(const TTableResult& result) {
   if (result.RowsWritten == 0) {
-    return "Abgebrochen; vorher keine Zeile geschrieben";
+    // Files without a whole row come from a row that failed halfway.
+    return result.FilesWritten > 0 ? "Abgebrochen; vorher keine Zeile vollständig geschrieben"
+                                   : "Abgebrochen; vorher keine Zeile geschrieben";
   }
   std::string listed;
   // The list may hold fewer rows than RowsWritten counts, which is why RowListText gets both
@@ -123,7 +167,7 @@
   tableOptions.AllowOutside = options.AllowOutside;
   tableOptions.KeepGoing = options.KeepGoing;
   TCliTableObserver observer(err, errIsTerminal);
-  const TTableResult result = RunHeadspanTable(tableOptions, SystemTableFileSystem(), observer);
+  const TTableResult result = RunReported(tableOptions, observer);
   switch (result.State) {
     case TTableResult::TState::Unreadable:
       observer.Line("Tabelle \"" + ShownText(tablePath == "-" ? "Standardeingabe" : tablePath) +
